The two window list readers ignore it when the compositor ends a list while it is being read. The windows received so far are then treated as the whole set, so a window that exists can be reported as absent, or no window as focused. Make both readers fail with EScreenUnavailable in that case, saying that the compositor ended the list and how many windows it had announced by then, even if the window the user wants was among them. An ended wlroots manager must also not be sent a stop request. Lists that are not ended must read as they do today.

Both list listeners already have an entry for `finished`, the event with which a compositor says that it sends no more on that list. Both handlers are empty lambdas. They stop libwayland from aborting on a null entry, but the information goes no further, so neither `ToplevelList`'s constructor nor `ReadToplevelStates` can tell a complete list from one that was ended halfway.

The constructor binds the list, adds the listener and does a `Roundtrip`, relying on the comment that the compositor describes every window it has as the list is bound. `ReadToplevelStates` does the same with the wlroots manager. If `finished` arrives before the answer to the roundtrip, `Roundtrip` still returns normally, because the connection is healthy and only one object has ended. The code then goes on with whatever is in the vector.

Take a desktop with three open windows, the third of them focused. Suppose the compositor announces and describes two windows on the wlroots manager, sends `finished`, and then answers the roundtrip. Today `handles` holds two records and `ReadToplevelStates` returns two states, neither of them activated. `FindFocusedToplevel` is documented to raise when no window is activated, so the user is told that nothing has the focus, although something does. With the new lines the same sequence raises "The Wayland compositor ended its list of window states after it announced 2 windows, so some windows may be missing".

The standard list fails in a similar way. If `finished` is the only event before the answer, `windows_` is empty today and the constructor succeeds. A later `list.Find(which)` then returns null for an identifier that is perfectly valid. With the new lines the constructor raises "The Wayland compositor ended its window list before it announced any window, so some windows may be missing", which points at the compositor and not at the identifier.

The error cannot be raised inside the callback. libwayland is a C library and calls the handlers from its own dispatch code, so an exception would have to unwind through C frames, which is not something to rely on. The callback therefore only records the end, and the function that called `Roundtrip` checks for it afterwards, where a throw is ordinary C++.

The next question is where to record it. A `finished` flag in `ToplevelList` would be the obvious place, but that class is declared in the header, and this change can stay within the implementation. A local flag in the constructor would not work either, because the listener outlives the constructor and a later `finished` would write to a dead stack variable. What both proxies already have is their user data, which here is the address of the vector to append to. After `finished` no window may follow, so that address has no further use, and setting it to null is a natural mark of the end.

For the wlroots manager a local struct with the vector and a flag would also do, since everything there ends with the call. I prefer the same rule for both listeners, because the two callbacks are near copies of each other and a reader then has one convention to learn. Non-null user data means that the list is live, and null means that it has ended.

This choice has one cost. The `toplevel` callbacks dereference `data` straight away, so a compositor that breaks the protocol and announces a window after `finished` would now cause a null dereference, where today the window is simply appended. Each callback therefore checks for null first and, in that case, destroys the new handle and returns. Destroying it matters, since nothing else owns the handle at that point and it would leak.

The wlroots manager needs more care when it is destroyed. The deleter behind `WaylandObject` sends `stop` and then destroys the proxy, which is right for a live manager. The protocol says, however, that the compositor destroys its side of the manager immediately after `finished`. A `stop` sent after that addresses an object that no longer exists, and the compositor answers such a request with a fatal protocol error on the whole connection.

I could release the pointer by hand just before the new throw, but that would miss one path: `Roundtrip` itself can raise at the deadline after `finished` has already been dispatched. A small deleter, `StateManagerDestroy`, covers both. It reads the manager's user data, sends `stop` only while that is not null, and destroys the proxy in either case. The manager stays a `const` local, and a manager that has not ended still gets `stop` followed by destroy, as before. The standard list needs nothing of the kind, because there the client destroys the object itself after `finished`.

I also considered tolerating an early end when the windows received so far look sufficient, for instance when one of the states is activated. But an unfinished set could hide a second activated window, and the header promises never to pick a window that may be another. The constructor, for its part, does not know which window its caller will ask for. So both readers raise whenever the end comes before the roundtrip's answer. This is stricter than today: a call that happened to find its window in a list ended early now fails. An end that arrives after the constructor has returned raises nothing, and the records already in `windows_` stay usable.

The message gives the number of announced windows, because zero suggests a compositor that refuses the list, while a larger number suggests one that broke off. `EndedEarly` only builds the text, and each reader constructs its own `EScreenUnavailable`. That split is deliberate: the error classes record the address of the code that raises, so constructing the exception in a shared helper would make both failures report the same place. The count is the vector's size, so it includes windows that were announced and then closed. That is why the wording says announced and not open.

Unwinding is safe in both places. When the constructor throws after the roundtrip, `list_` and `windows_` are already constructed and are destroyed like any other members, just as when `Roundtrip` raises today. In `ReadToplevelStates` the manager is declared after `handles`, so on a throw the manager goes first and the vector its listener points to goes last. The type callers see is still `EScreenUnavailable`, which both functions raise already, so callers probably need no change.

A test needs a scripted compositor that can send `finished` before it answers the roundtrip. It should pin down the message for zero, one and two announced windows, since the wording differs between them, and do so for both lists. It should also check that the ended manager receives no `stop`, that a manager which has not ended still does, and that `finished` sent after the constructor has returned leaves `Find` working on the windows already listed.

@@ -5,6 +5,9 @@
  * fill the records. ToplevelList keeps its records, and later events go on changing them, while
  * ReadToplevelStates copies the states out and drops its handles before it returns.
  * FindFocusedToplevel only compares the two results and never uses the connection.
+ * A list that the compositor ends while it is being read may lack windows, so both readers raise
+ * then. The finished callbacks mark the end by setting the listener's data to null, and the
+ * readers look for that mark after their roundtrip.
  */
 #include "platform/wayland/toplevel_list.h"
 
@@ -50,6 +53,12 @@
     .toplevel =
         [](void* data, ext_foreign_toplevel_list_v1* /*list*/,
            ext_foreign_toplevel_handle_v1* handle) {
+          if (data == nullptr) {
+            // The list has finished, and the protocol allows no window after that. One that comes
+            // all the same has no owner, so its handle is destroyed at once.
+            ext_foreign_toplevel_handle_v1_destroy(handle);
+            return;
+          }
           auto& windows = *static_cast<std::vector<std::unique_ptr<ListedToplevel>>*>(data);
           auto window = std::make_unique<ListedToplevel>();
           window->handle.reset(handle);
@@ -59,7 +68,13 @@
           ext_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, window.get());
           windows.push_back(std::move(window));
         },
-    .finished = [](void* /*data*/, ext_foreign_toplevel_list_v1* /*list*/) {},
+    .finished =
+        [](void* /*data*/, ext_foreign_toplevel_list_v1* list) {
+          // No window follows, so the vector's address is not needed any more, and null can mark
+          // the end. Nothing is thrown here: libwayland is C, and an exception must not pass
+          // through it.
+          ext_foreign_toplevel_list_v1_set_user_data(list, nullptr);
+        },
 };
 
 // A window of wlroots' list while its description arrives.
@@ -111,6 +126,11 @@
     .toplevel =
         [](void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
            zwlr_foreign_toplevel_handle_v1* handle) {
+          if (data == nullptr) {
+            // As in kListListener: a window after the end has no owner.
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+            return;
+          }
           auto& windows = *static_cast<std::vector<std::unique_ptr<StateHandle>>*>(data);
           auto window = std::make_unique<StateHandle>();
           window->handle.reset(handle);
@@ -118,10 +138,41 @@
           zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kStateListener, window.get());
           windows.push_back(std::move(window));
         },
-    .finished = [](void* /*data*/, zwlr_foreign_toplevel_manager_v1* /*manager*/) {},
+    .finished =
+        [](void* /*data*/, zwlr_foreign_toplevel_manager_v1* manager) {
+          // As in kListListener, null marks the end. StateManagerDestroy reads the mark too.
+          zwlr_foreign_toplevel_manager_v1_set_user_data(manager, nullptr);
+        },
+};
+
+// Destroys a manager that has kManagerListener. The compositor destroys its side right after it
+// sends finished, so a stop sent later would name an object that is gone, which is a protocol
+// error; only the proxy is left to destroy then.
+struct StateManagerDestroy {
+  void operator()(zwlr_foreign_toplevel_manager_v1* manager) const {
+    if (zwlr_foreign_toplevel_manager_v1_get_user_data(manager) != nullptr) {
+      zwlr_foreign_toplevel_manager_v1_stop(manager);
+    }
+    zwlr_foreign_toplevel_manager_v1_destroy(manager);
+  }
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message for a list that ended while it was being read. The count tells a compositor that
+// sent nothing from one that broke off. Only the text is made here: an error records the address
+// of the code that constructs it, so each reader constructs its own.
+std::string EndedEarly(const std::string& list, std::size_t announced) {
+  std::string text = "The Wayland compositor ended its " + list;
+  if (announced == 0) {
+    text += " before it announced any window";
+  } else if (announced == 1) {
+    text += " after it announced 1 window";
+  } else {
+    text += " after it announced " + std::to_string(announced) + " windows";
+  }
+  return text + ", so some windows may be missing";
+}
 
 }  // namespace
 
@@ -135,8 +186,13 @@
   // The listener holds the address of windows_, so the object must stay where it is; the deleted
   // copy operations also rule out moves.
   ext_foreign_toplevel_list_v1_add_listener(list_.get(), &kListListener, &windows_);
-  // The compositor describes every window it has as the list is bound.
+  // The compositor describes every window it has as the list is bound, unless it ends the list.
   connection.Roundtrip(deadline);
+  // Null when finished came before the roundtrip's answer. An end that comes later raises nothing:
+  // the records already here stay usable.
+  if (ext_foreign_toplevel_list_v1_get_user_data(list_.get()) == nullptr) {
+    throw EScreenUnavailable(EndedEarly("window list", windows_.size()));
+  }
 }
 
 // Members are destroyed in reverse order of declaration, so the window handles go before the list.
@@ -156,13 +212,18 @@
                                               Deadline deadline) {
   // The handles go before the manager.
   std::vector<std::unique_ptr<StateHandle>> handles;
-  const WaylandObject<zwlr_foreign_toplevel_manager_v1> manager(
+  // Not a WaylandObject, whose deleter would send stop to a manager that has finished.
+  const std::unique_ptr<zwlr_foreign_toplevel_manager_v1, StateManagerDestroy> manager(
       static_cast<zwlr_foreign_toplevel_manager_v1*>(
           wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
                            std::min(version, kStatesVersion))));
   zwlr_foreign_toplevel_manager_v1_add_listener(manager.get(), &kManagerListener, &handles);
   // The listeners fill handles during this call; before it the vector is empty.
   connection.Roundtrip(deadline);
+  // Raised even if an activated window has come, since a missing one could be activated as well.
+  if (zwlr_foreign_toplevel_manager_v1_get_user_data(manager.get()) == nullptr) {
+    throw EScreenUnavailable(EndedEarly("list of window states", handles.size()));
+  }
   std::vector<ToplevelState> states;
   for (const std::unique_ptr<StateHandle>& handle : handles) {
     // Copied, because the record goes with its handle below.
